The file choosers of New, Open and Merge give too little help. A new log typed without an extension keeps that bare name, so it gets no backup copy and the open filter probably hides it. New also offers "My New Log.kov" when that file already exists in the folder shown. Merge's chooser looks exactly like Open's, and without a log folder the choosers ignore where the open log lies.

New logs should end up with a proper log name, without silently taking over an existing file. Each chooser should say what it is for and start somewhere sensible.

The three choosers of the File menu start from LogFileRequest, which fills in two things: the folder, taken from Globals::logFolder, and the filter, from LogFile::OpenFilter(). New then adds a title and the fixed suggestion "My New Log.kov". Open and Merge pass the request on as it is. Whatever path comes back is used exactly as the prompt returned it.

The most serious consequence is in New. The chosen path goes straight into Globals::openFileInfo, with no look at its extension. LogFile::BackupPath gives a backup name only to a path ending in ".kov", in any letter case, and an empty one otherwise. A user who clears the suggestion and types "Training 2025" therefore has a log that never gets a ".bak" copy, whatever the backup preference says. Nothing tells them so.

The same log is also hard to find again. The filter described in the prompts interface is of the form "*.kov *.bak *.txt", and OpenFilter() probably returns something very close to that. A file called "Training 2025" would then be missing from the list the next time Open is chosen. The Qt side of SaveFile might append a suffix itself, which I still have to check. If it does, the name arrives already ending in ".kov" and my completion leaves it alone, so the two cannot double up.

The remedy is to complete the name in this file, right after the chooser answers. A path ending in ".kov", ".bak" or ".txt", in any letter case, stays as typed, because those are the log files the program knows and the user wrote the extension on purpose. Any other path gets ".kov" appended. I append rather than replace what follows the last dot, because a name like "Season 2025.1" has a dot that is part of the name. It should become "Season 2025.1.kov", not "Season 2025.kov".

Completing the name creates a problem of its own. A save chooser normally asks before an existing file is picked, but it can only ask about the name the user typed. If the user types "Training 2025" and "Training 2025.kov" is already there, nobody has agreed to replace that second file. So when the completed path exists, New has to ask. I use the caution dialog in the program's usual form, where the default button is the harmless one and the alternate button does the deed.

The harmless button should lead back to the chooser, because a user who has just learned that a name is taken most likely wants to type another one. That makes the choice a small loop: put the chooser, settle the name, and put the chooser again in the folder the user had reached if they decline. Closing the caution dialog counts as declining too, since only Choice::Alternate accepts. Cancelling the chooser ends the loop with no path, and _NewMenu_Action returns as it does today, before it touches any global.

The suggested name has a similar weakness. It is always "My New Log.kov", so a user who accepted it once and saved that log is offered the same existing file the next time. I look in the folder the chooser starts in and count up from 2 until a name is free. With no folder in the request, the platform decides where the dialog opens, so there is nothing to look in and the plain name stays. The check must be skipped in that case, because a bare file name would be tested against the process's working directory.

For the folder, Globals::logFolder keeps its priority whenever it is set. Only when it is empty do I fall back to the folder of the open log, and only if App::HasSavedVersion() says that the log has a name and its file is on disk. An untitled log, whose file name is "-", gives no folder and the platform chooses as before. I considered checking whether the configured log folder still exists, but that setting is the user's explicit choice, and second-guessing it here goes beyond what is needed.

The fallback needs the folder part of a path with its trailing "/", because every folder path of the program ends that way. _FileOpen_Action already does this computation with lastIndexOf and left(separator + 1) when the first log becomes the default. Taking it out into FolderOf lets both places share it. For a path without a slash, lastIndexOf gives -1 and left(0) gives an empty string, so testing for an empty folder is equivalent to the present separator >= 0.

Titles are the last part. The prompts interface uses the platform's own title when the prompt is empty, so today Open and Merge show the same dialog even though one replaces the log and the other adds to it. I make the title a parameter of LogFileRequest without a default, so that no chooser in this file can be set up without one. Merge's title also names the log that receives the entries, or says "the open log" when that log is untitled.

Here is one example with values. Say the log folder is "/logs/" and the user types "Training 2025". At present openFileInfo becomes "/logs/Training 2025", the window title reads "The Strivelog: Training 2025", and BackupPath is empty. With the change the path is "/logs/Training 2025.kov", the title ends in "Training 2025.kov", and the backup name is "/logs/Training 2025.bak". If "/logs/Training 2025.kov" exists already, the caution dialog comes first, and openFileInfo is assigned only if the user agrees to the replacement.

A second example concerns the suggestion. With "My New Log.kov" and "My New Log 2.kov" both in "/logs/", the present code offers "My New Log.kov", while the new code offers "My New Log 3.kov". In a folder that holds neither file, the offer is still "My New Log.kov". The order of New's existing questions does not change either: the chooser comes before the one about clearing sports, routes and keywords. The caution dialog appears between them only when a completed name is taken.

One comment in _NewMenu_Action needs correcting along with this. It says the new log's file does not exist yet, which is false once the user has agreed to replace an existing one. What remains true is that the file is written only by the first save, and that is still a good reason to build the window title from the full file name here.

Tests should script the prompts. They should pin down that a bare name gains ".kov", that "notes.TXT" stays untouched, and that a taken completed name raises the caution dialog. Declining must bring the chooser back, and cancelling that second chooser must leave Globals::openFileInfo and the entries as they were. Further cases worth having are the numbered suggestion, the folder fallback with an empty log folder for both a saved and an untitled log, and the titles of the Open and Merge requests. The first log opened must still set both Globals::defaultLog and Globals::logFolder, the folder with its trailing slash.

@@ -1,6 +1,7 @@
 // The File menu's commands on the log: New, Open, Merge, Save, Save Selected As..., Revert to Saved
 // and the two ways to quit. Each asks what it must through the prompts and hands the work to the log
-// file routines.
+// file routines. The choosers of New, Open and Merge are set up here too: their titles, the folder they
+// start in, and the name a new log is offered and given.
 
 #include "app/App.h"
 #include "app/AppDocuments.h"
@@ -13,13 +14,81 @@
 
 namespace {
 
-// The open, merge and new-log dialogs show log files and start in the log folder when one is set.
-Platform::FileRequest LogFileRequest()
+// The folder part of a file's path, ending with "/"; empty when the path names no folder.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The open, merge and new-log dialogs show log files under a title saying what the file is for. They
+// start in the log folder when one is set, otherwise beside the open log when its file is on disk.
+Platform::FileRequest LogFileRequest(const QString& prompt)
 {
     Platform::FileRequest request;
+    request.prompt = prompt;
     request.folder = Globals::logFolder;
+    if (request.folder.isEmpty() && App::HasSavedVersion())
+        request.folder = FolderOf(Globals::openFileInfo.absoluteFilePath());
     request.filter = LogFile::OpenFilter();
     return request;
+}
+
+// The merge dialog's title names the log that receives the entries.
+QString MergePrompt()
+{
+    const QString name = Globals::openFileInfo.fileName();
+    const bool untitled = name.isEmpty() || name == QLatin1StringView("-");
+    return QStringLiteral("Merge a log into %1:").arg(untitled ? QStringLiteral("the open log") : name);
+}
+
+// Whether a path ends like a log file the program knows, in any letter case.
+bool HasLogExtension(const QString& path)
+{
+    return path.endsWith(QLatin1StringView(".kov"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1StringView(".bak"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive);
+}
+
+// The name offered for a new log: one that no file in `folder` has yet. Without a folder the platform
+// chooses where the dialog starts, and there is nothing to compare with.
+QString FreeLogName(const QString& folder)
+{
+    QString name = QStringLiteral("My New Log.kov");
+    if (folder.isEmpty())
+        return name;
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = QStringLiteral("My New Log %1.kov").arg(number);
+    return name;
+}
+
+// Asks whether a new log may take the name of the file at `path`; only the alternate button says yes.
+bool ConfirmReplacing(const QString& path)
+{
+    Platform::CautionDialog dialog;
+    dialog.message = QStringLiteral("\"%1\" already exists.").arg(QFileInfo(path).fileName());
+    dialog.explanation = QStringLiteral("Saving the new log would replace this file.");
+    dialog.actionCaption = QStringLiteral("Choose another name");
+    dialog.alternateCaption = QStringLiteral("Yes, replace the file");
+    return Platform::Prompt().Caution(dialog) == Platform::Choice::Alternate;
+}
+
+// The file of a new log; nothing when the user cancelled. A name without a log extension gets ".kov",
+// which backup copies depend on. The chooser knew only the name as typed, so a file that already has
+// the completed name is asked about here, and the chooser comes back when it is to be kept.
+std::optional<QString> ChooseNewLogFile()
+{
+    Platform::FileRequest request = LogFileRequest(QStringLiteral("Name for new log:"));
+    request.suggestedName = FreeLogName(request.folder);
+    while (const std::optional<QString> chosen = Platform::Prompt().SaveFile(request)) {
+        if (HasLogExtension(*chosen))
+            return chosen;
+        const QString completed = *chosen + QStringLiteral(".kov");
+        if (!QFileInfo::exists(completed) || ConfirmReplacing(completed))
+            return completed;
+        request.folder = FolderOf(completed);
+        request.suggestedName = FreeLogName(request.folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,17 +113,14 @@
 {
     if (!MayDiscardChanges(QStringLiteral("start a new log")))
         return false;
-    Platform::FileRequest request = LogFileRequest();
-    request.prompt = QStringLiteral("Name for new log:");
-    request.suggestedName = QStringLiteral("My New Log.kov");
-    const std::optional<QString> chosen = Platform::Prompt().SaveFile(request);
+    const std::optional<QString> chosen = ChooseNewLogFile();
     if (!chosen)
         return false;
 
     Globals::openFileInfo = QFileInfo(*chosen);
     const bool clearAll =
         Platform::Prompt().YesNo(QStringLiteral("Do you want to clear your existing sports, routes, and keywords?"));
-    // The new log's file does not exist yet: its name is shown whole, extension included.
+    // The new log's file is written only by its first save: its name is shown whole, extension included.
     if (KOVX::Exists())
         KOVX::Instance()->SetTitle(QStringLiteral("The Strivelog: ") + Globals::openFileInfo.fileName());
     ClearExistingLog(clearAll ? 1 : 2);
@@ -81,7 +147,8 @@
 {
     if (!MayDiscardChanges(QStringLiteral("open another file")))
         return false;
-    const std::optional<QString> chosen = Platform::Prompt().OpenFile(LogFileRequest());
+    const std::optional<QString> chosen =
+        Platform::Prompt().OpenFile(LogFileRequest(QStringLiteral("Open a log:")));
     if (!chosen)
         return false;
 
@@ -91,10 +158,10 @@
     // The first log opened becomes the default log, and its folder the log folder.
     if (Globals::defaultLog.isEmpty()) {
         const QString path = Globals::openFileInfo.absoluteFilePath();
-        const qsizetype separator = path.lastIndexOf(u'/');
-        if (separator >= 0) {
+        const QString folder = FolderOf(path);
+        if (!folder.isEmpty()) {
             Globals::defaultLog = path;
-            Globals::logFolder = path.left(separator + 1);
+            Globals::logFolder = folder;
         }
     }
     return false;
@@ -102,7 +169,7 @@
 
 bool App::_MergeMenu_Action()
 {
-    const std::optional<QString> chosen = Platform::Prompt().OpenFile(LogFileRequest());
+    const std::optional<QString> chosen = Platform::Prompt().OpenFile(LogFileRequest(MergePrompt()));
     if (chosen)
         MergeEntries(QFileInfo(*chosen), false);
     return false;
